When a new shortcut list only reorders rows, the model announces more moves than the reorder needs. Taking two shortcuts from the top to the bottom of a list of five is signalled as three separate moves of the rows that were not touched. Views animate every one of those moves, so the wrong rows travel across the screen. A reorder should disturb as few rows as possible, and neighbouring rows that travel together should be announced as one move, which may then span several rows. Moving a single shortcut must signal exactly what it does today.

The move pass of `setShortcuts` walks `order`, the kept ids in the new list's order, and fixes one position at a time. If the row at `i + 1` is the wanted one, it carries the row at `i` down to its final index. Otherwise it finds the wanted row further down and pulls it up to `i`. The final order is right, but each decision looks only at two neighbouring rows.

That local rule suits one shortcut that changes place, because either branch then finishes the work in a single step. It does badly when several rows change place. The pass cannot tell that most rows are already in the right order relative to each other, so it moves those rows past the few that really travelled.

Take rows A B C D E and the new order C D E A B. At `i` = 0 the wanted row is C, but the next row is B, so C is pulled from 2 to 0. Then D is pulled from 3 to 1 and E from 4 to 2. That makes three `beginMoveRows` calls for C, D and E, although the change is really that A and B went to the end.

Interleaved orders lose too. With A B C D and the order B D A C, the pass carries A to index 2, giving B C A D. It then pulls D up to index 1, giving B D C A, and finally carries C to index 3. That is three moves, although B and D are already in the right relative order and only A and C have to go anywhere.

The cure is to decide first which rows stay. If I list, in the new order, the row each kept shortcut holds now, then any rising subsequence of that list is a set of rows that needs no move. The longest such subsequence leaves the fewest rows to move. One single-row move can lengthen that subsequence by at most one, so the number of remaining rows is also a lower bound on single-row moves.

I considered improving the present rule by looking further ahead than `i + 1`. That would mend particular shapes, such as a pair moved down, and would still fail on others. A reset would be simple, but it would throw away the delegates that the model exists to keep. The longest subsequence settles the matter for every order, and a binary search keeps its cost at n log n.

Ties need care. When two neighbours swap, either can be the one that moves, and the present code carries the upper one down: for A B becoming B A it moves row 0 to destination 2. A test or a view may well depend on that. If I build the chains from the end of the list and prefer the larger current row, B is the one that stays and A is still carried down. A shortcut that moves two or more places leaves only one longest subsequence, so that case has no tie.

Once the staying rows are known, I walk `order` with a `place`, the index just after the last settled row. A staying row always lies at or after `place`, so a forward scan reaches it and `place` moves past it. A row that has to move is put at `place`. At every step the settled rows are in their final relative order, so each moving row needs to be moved only once.

The insertion pass already announces a run of new rows at once, and moves should do the same. If the next ids in `order` also have to move and already follow the current row directly in `m_rows`, they go in the same `beginMoveRows`. For A B C D E becoming C D E A B, the current rows in the new order are 2, 3, 4, 0, 1. C, D and E stay, `place` reaches 5, and rows 0 to 1 move to destination 5 in one signal. For the B D A C example, A moves from 0 to destination 4, then C from 1 to destination 4, so there are two moves instead of three.

The index conventions differ between the two sides. `beginMoveRows` takes the destination in the old numbering, which is exactly `place`. The list itself has to rotate, and a run of `count` rows that comes from above ends at `place - count`, while one that comes from below ends at `place`. I put this in one small helper that returns the first landed index, so the next `place` is that index plus `count` either way.

Qt refuses a move whose destination is the run's own position, so I have to know that this cannot arise. It would mean that a row marked for moving already stood right after its settled predecessor. The order would then be reached with fewer single-row moves than the lower bound allows, so it is impossible. The destination also cannot fall inside the run, because the row just before `place` is settled and every row of the run is not.

Lists whose order is unchanged should stay cheap, since an edit to a title probably comes through the same function. All rows then stay, the forward scan passes each row once, and `indexOf` is not called at all. An empty `order` gives no chain and no moves. `kept` becomes a hash from id to current row, so it supplies the row numbers and still answers `contains` for the insertion pass.

The coordinator passes its shortcut list straight to `setShortcuts`, so nothing changes for it. What a listener can notice is that a larger reorder gives fewer moves, that other rows may be the ones that move, and that one move may cover several rows. Anything that reads only the first row of a `rowsMoved` signal would go wrong. QML views read the whole range, but other listeners still have to be checked for this.

Tests should pin the exact ranges for the two examples: one move of rows 0 to 1 to destination 5, and two single-row moves for B D A C. They should also hold a neighbour swap to row 0 with destination 2, and one longer move in each direction to a single signal. Finally, running through every permutation of a short list, with persistent indexes held on each row, would show that the order is right and that each index still follows its shortcut.

@@ -2,7 +2,9 @@
  * Keeps a Qt list model of music shortcuts in step with each new list, emitting the finest change
  * signals it can find rather than a reset. setShortcuts matches rows by id and works in four
  * passes in a fixed order (removals, moves, insertions, then field edits), each relying on the
- * state the one before leaves. A list that repeats an id, before or after, falls back to a full
+ * state the one before leaves. The move pass first picks the largest set of rows that can stay
+ * where they are, then carries the others around them, neighbours that travel together in one
+ * move. A list that repeats an id, before or after, falls back to a full
  * reset. The slot shown for each row comes from a SkillBar read lazily through the supplied
  * function and cached; refreshSlots rereads it and signals only the rows whose slot changed.
  */
@@ -11,7 +13,9 @@
 #include "ShownText.h"
 #include "Uuid.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // Stops at the first id seen a second time; an empty list gives false.
@@ -26,8 +30,8 @@
     return false;
 }
 
-// Linear search by id, -1 when absent; the move pass uses it to find a row that sits further down
-// than wanted.
+// Linear search by id, -1 when absent; the move pass uses it to find a row that has to move, which
+// can sit on either side of its place.
 qsizetype indexOf(const QList<MusicShortcut> &rows, const QUuid &id)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -35,6 +39,66 @@
             return i;
     }
     return -1;
+}
+
+// Tells which rows can stay put while the others are carried around them. currentRows holds, in
+// the new order, the row each shortcut has now; the answer has one entry for each of them. The rows
+// that stay are a longest rising subsequence of currentRows, so as few as possible have to move.
+// Example: 2 3 4 0 1 keeps 2, 3 and 4.
+QList<bool> stayingRows(const QList<qsizetype> &currentRows)
+{
+    // starts.at(n) is the position in currentRows where a rising chain of n + 1 rows starts; of
+    // the chains of that length found so far it is the one that starts with the largest row. The
+    // rows these positions hold therefore fall from one entry to the next.
+    QList<qsizetype> starts;
+    // The position that comes after each one in its chain, -1 at the end of a chain.
+    QList<qsizetype> following(currentRows.size(), -1);
+    // From the end, so that of two neighbours that swapped the lower one stays and the upper one
+    // is carried down.
+    for (qsizetype i = currentRows.size() - 1; i >= 0; --i) {
+        const qsizetype row = currentRows.at(i);
+        const auto shorter = std::partition_point(starts.cbegin(), starts.cend(),
+            [&](qsizetype start) { return currentRows.at(start) > row; });
+        // The length of the longest chain this row can be put in front of.
+        const qsizetype length = shorter - starts.cbegin();
+        if (length > 0)
+            following[i] = starts.at(length - 1);
+        if (length == starts.size())
+            starts.append(i);
+        else
+            starts[length] = i;
+    }
+
+    QList<bool> staying(currentRows.size(), false);
+    for (qsizetype i = starts.isEmpty() ? -1 : starts.last(); i >= 0; i = following.at(i))
+        staying[i] = true;
+    return staying;
+}
+
+// How many rows from `from` on can be carried together: the first is the one order wants at i, and
+// each further one has to move as well and already follows in the wanted order.
+qsizetype runLength(const QList<MusicShortcut> &rows, qsizetype from, const QList<QUuid> &order,
+    const QList<bool> &staying, qsizetype i)
+{
+    qsizetype count = 1;
+    while (i + count < order.size() && from + count < rows.size() && !staying.at(i + count)
+        && rows.at(from + count).id == order.at(i + count))
+        ++count;
+    return count;
+}
+
+// Carries `count` rows from `from` to before the row that is at `place` now, and returns the index
+// the first of them lands on. `place` never lies inside the run.
+qsizetype moveRun(QList<MusicShortcut> &rows, qsizetype from, qsizetype count, qsizetype place)
+{
+    const auto begin = rows.begin();
+    if (from < place) {
+        // The rows between close the gap, so the run ends just before place.
+        std::rotate(begin + from, begin + from + count, begin + place);
+        return place - count;
+    }
+    std::rotate(begin + place, begin + from, begin + from + count);
+    return place;
 }
 } // namespace
 
@@ -77,38 +141,46 @@
         last = first;
     }
 
-    // Moves: the rows that stay take the new list's order. A row that went down
-    // is carried to its place, so a single move is one step either way.
-    QSet<QUuid> kept;
+    // Moves: the kept rows take the new list's order. As many as possible stay
+    // where they are, so a single move is one step either way.
+    // Each kept id with the row it holds before the first move.
+    QHash<QUuid, qsizetype> kept;
+    for (qsizetype row = 0; row < m_rows.size(); ++row)
+        kept.insert(m_rows.at(row).id, row);
+    // The kept ids in the new order, and beside each the row it holds now.
     QList<QUuid> order;
-    for (const MusicShortcut &shortcut : std::as_const(m_rows))
-        kept.insert(shortcut.id);
+    QList<qsizetype> currentRows;
     for (const MusicShortcut &shortcut : next) {
-        if (kept.contains(shortcut.id))
-            order.append(shortcut.id);
-    }
-    // After the removals m_rows holds exactly the kept ids, so it and order have the same length;
-    // i advances only once position i holds the id order wants.
+        const auto found = kept.constFind(shortcut.id);
+        if (found == kept.constEnd())
+            continue;
+        order.append(shortcut.id);
+        currentRows.append(found.value());
+    }
+    const QList<bool> staying = stayingRows(currentRows);
+    // After the removals m_rows holds exactly the kept ids, so it and order have the same length.
+    // place is the index just after the last settled row, where the next one belongs.
+    // Example: rows A B C D E and order C D E A B: C, D and E stay and bring place to 5, then
+    // A and B are carried there in one move.
+    qsizetype place = 0;
     for (qsizetype i = 0; i < order.size();) {
-        if (m_rows.at(i).id == order.at(i)) {
+        if (staying.at(i)) {
+            // Rows still waiting for their move can lie in between; they are stepped over.
+            while (m_rows.at(place).id != order.at(i))
+                ++place;
+            ++place;
             ++i;
             continue;
         }
-        // Example: rows A B C and order B C A: at i=0 the next row is the wanted B, so A is
-        // carried down to index 2 in one move, giving B C A.
-        if (m_rows.at(i + 1).id == order.at(i)) {
-            const qsizetype to = order.indexOf(m_rows.at(i).id);
-            // Qt takes the destination as the index the row lands before in the old numbering, so
-            // a downward move to index to is given as to + 1.
-            beginMoveRows({}, int(i), int(i), {}, int(to + 1));
-            m_rows.move(i, to);
-        } else {
-            // Otherwise the wanted row is below and is pulled up to i.
-            const qsizetype from = indexOf(m_rows, order.at(i));
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_rows.move(from, i);
-        }
+        const qsizetype from = indexOf(m_rows, order.at(i));
+        const qsizetype count = runLength(m_rows, from, order, staying, i);
+        // Qt takes the destination as the index the rows land before in the old numbering, which
+        // is what place is. It is never the run's own position, which Qt would refuse: a row
+        // already in place would have been among those that stay.
+        beginMoveRows({}, int(from), int(from + count - 1), {}, int(place));
+        place = moveRun(m_rows, from, count, place) + count;
         endMoveRows();
+        i += count;
     }
 
     // Insertions, each run of new rows at once.
